When two Python threads use the driver at the same time, a failed call can lose its explanation. Preparing a driver call on one thread also forgets the errors and warnings that the driver's worker threads logged for a call still running on another thread, so that call raises an exception with only its generic fallback text. Starting a call on one thread should not cost another thread such a message. A message that a thread logged itself should still be forgotten for everyone once that thread starts its next call. Programs that call from a single thread must get the same reasons as today.

The reason for a failed call comes from two kinds of state. Some of it belongs to the calling thread: `Logger::threadError()` and `threadWarning`. The rest is `anyCapture`, one error and one warning for the whole process, which `driverReason` consults when the calling thread logged nothing itself. That second part exists for failures that the driver logs on its own storage and export threads, so it is the only source of an explanation in those cases.

The trouble is in `clearDriverReason`. It clears the thread's own state, which is right, and then assigns an empty `Captured` to `anyCapture`, which every thread shares. The mutex prevents a data race but does nothing about the meaning: "forget what came before my call" becomes "forget what came before anybody's call". Camera, raw file and writing code all clear before driver calls, so a program that records on one thread and opens a file on another can probably hit this whenever the calls overlap.

A concrete sequence shows it. Thread A clears and starts an export. A worker logs the error "disk full", which lands in `anyCapture.error`. Thread B then clears for an unrelated call. When A's call fails and runs `driverReason("export failed")`, A has no error or warning of its own and both shared strings are empty, so the exception says "export failed". The driver did report the cause, and B threw it away.

What each caller really needs is a position in the stream of messages, not an empty store. So I number captured messages from 1 as they arrive, and `clearDriverReason` records the current count in a thread-local `threadClear`. `driverReason` then accepts only messages numbered above that mark. In the sequence above, A's mark is 0, "disk full" gets number 1, and B's mark is 1. A now receives "disk full", because 1 is greater than 0, while B still gets its own fallback, because 1 is not greater than 1.

Marks alone would make one thing worse. Today, if B's own call logs an error and B then clears, nobody sees that error again. With marks only, A could pick it up afterwards as the reason for its own failure, although B is already finished with it. I therefore keep the rule that a thread's own messages disappear for everyone when that thread clears. Messages from other threads stay, since a call still in progress may depend on them.

That rule is why a single slot per level is not enough. Suppose the worker logs "disk full" as number 1 and B then logs "camera is busy" as number 2. With one error slot, number 2 overwrites number 1, and dropping B's message leaves A with nothing. `History` instead holds the newest message of each thread, in logging order. After B clears, the last element is "disk full" again and A receives it. Until B clears, A gets "camera is busy", exactly as it does now, because the documented fallback is the last error of any thread.

One message per thread is sufficient. Only the last element is ever returned, and an older message matters only once newer ones from other threads have been dropped. A thread's earlier message can never become the answer while its later one exists, and both go together. Threads do end, though, and their messages would pile up in a long session, so each history is capped at 32 messages and the oldest one gives way. Errors and warnings have separate histories, so a burst of warnings cannot push out an error.

To know who logged a message I considered `std::thread::id`, but an id may be reused after its thread ends. A new Python thread could then inherit the id of a finished worker and, by clearing, drop that worker's message while another call still needs it. A thread-local key taken from an atomic counter avoids this at the cost of one small variable.

A thread that asks for a reason without ever having cleared needs separate care. Today it sees whatever was logged since the latest clear on any thread. If its mark defaulted to 0, it would suddenly report messages from much earlier in the process. So `threadClear` is an optional, and when it is empty `driverReason` falls back to `lastClear`, the count at the latest clear by anyone. Such a thread gets the same answer as before.

With a single calling thread the results do not change. Its mark always equals `lastClear`, so every message up to its clear is out of reach and everything after it is eligible. Errors are still preferred to warnings, the newest of each level still wins, and an empty error text still falls through to the warning. The thread's own error and warning are still checked before the shared state, and the function signatures stay as they are, so no caller has to change.

A test should drive the driver's logger from several threads whose order is fixed by joins or latches. The first case is the export sequence above, checking both A's "disk full" and B's fallback. The second has B log its own error before it clears, and checks that A gets the worker's message rather than B's. A third should ask from a thread that never cleared, after another thread has, and expect the fallback. A single-threaded case with a worker warning followed by a clear keeps the ordinary path pinned down.

@@ -1,7 +1,12 @@
 #include "DriverLog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -12,9 +17,42 @@
 
 namespace {
 
+struct Message {
+    std::string text;
+    std::uint64_t number; // place in the order of all captured messages, from 1
+    std::uint64_t thread; // threadKey of the thread that logged it
+};
+
+// The newest message of each thread, in the order they were logged. The last one is the answer;
+// the others are kept for when its thread drops it. Threads come and go, so the oldest message
+// gives way when there are too many.
+class History {
+public:
+    void add(Message message) {
+        dropThread(message.thread);
+        if (messages.size() == maxMessages) messages.pop_front();
+        messages.push_back(std::move(message));
+    }
+    void dropThread(std::uint64_t thread) {
+        const auto logged = [thread](const Message& message) { return message.thread == thread; };
+        messages.erase(std::remove_if(messages.begin(), messages.end(), logged), messages.end());
+    }
+    // Text of the newest message if its number is above `since`, else empty.
+    std::string newestSince(std::uint64_t since) const {
+        if (messages.empty() || messages.back().number <= since) return {};
+        return messages.back().text;
+    }
+
+private:
+    static constexpr std::size_t maxMessages = 32;
+    std::deque<Message> messages;
+};
+
 struct Captured {
-    std::string error;
-    std::string warning;
+    History errors;
+    History warnings;
+    std::uint64_t count = 0;     // messages captured so far: the number of the newest
+    std::uint64_t lastClear = 0; // `count` at the latest clearDriverReason of any thread
 };
 
 // The Logger keeps the calling thread's first error itself (Logger::threadError). What it does
@@ -25,6 +63,12 @@
 std::mutex anyMutex;
 Captured anyCapture; // guarded by anyMutex
 
+// Tells threads apart in anyCapture; unlike a std::thread::id it is not reused when a thread ends.
+std::atomic<std::uint64_t> threadCount{0};
+thread_local const std::uint64_t threadKey = ++threadCount;
+// anyCapture.count at this thread's latest clearDriverReason; empty before its first.
+thread_local std::optional<std::uint64_t> threadClear;
+
 // Writes nothing: it only remembers. The mutex is spdlog's null one because all state is either
 // thread-local or under anyMutex.
 class CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -32,9 +76,11 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (msg.level < spdlog::level::warn) return;
         std::string text(msg.payload.data(), msg.payload.size());
-        if (msg.level < spdlog::level::err) threadWarning = text;
+        const bool isError = msg.level >= spdlog::level::err;
+        if (!isError) threadWarning = text;
         std::lock_guard<std::mutex> lock(anyMutex);
-        (msg.level >= spdlog::level::err ? anyCapture.error : anyCapture.warning) = std::move(text);
+        History& history = isError ? anyCapture.errors : anyCapture.warnings;
+        history.add(Message{std::move(text), ++anyCapture.count, threadKey});
     }
     void flush_() override {}
 };
@@ -60,7 +106,12 @@
     Logger::clearThreadError();
     threadWarning.clear();
     std::lock_guard<std::mutex> lock(anyMutex);
-    anyCapture = Captured{};
+    // Only this thread's own messages go. A call still running on another thread may need the
+    // rest; this thread just looks past them from now on.
+    anyCapture.errors.dropThread(threadKey);
+    anyCapture.warnings.dropThread(threadKey);
+    anyCapture.lastClear = anyCapture.count;
+    threadClear = anyCapture.count;
 }
 
 std::string driverReason(const std::string& fallback) {
@@ -68,8 +119,11 @@
     if (!error.empty()) return error;
     if (!threadWarning.empty()) return threadWarning;
     std::lock_guard<std::mutex> lock(anyMutex);
-    if (!anyCapture.error.empty()) return anyCapture.error;
-    if (!anyCapture.warning.empty()) return anyCapture.warning;
+    const std::uint64_t since = threadClear.value_or(anyCapture.lastClear);
+    const std::string anyError = anyCapture.errors.newestSince(since);
+    if (!anyError.empty()) return anyError;
+    const std::string anyWarning = anyCapture.warnings.newestSince(since);
+    if (!anyWarning.empty()) return anyWarning;
     return fallback;
 }
 
